Numer carries its own copy of the digit parsing that Liczba already does, and the --connections branch has to cast between std::size_t and int because Numer returns a different type. The rules for reading a number on the command line should live in one place, so that they cannot drift apart. Every value that --preview and --connections accept or refuse today must stay the same.

Numer checks the length of tekst, walks its characters, refuses anything that is not a digit, accumulates wartosc and finally refuses a value below 1. Liczba does the same job for a range given by od and do_: it caps the length at the digit count of do_, and a range check follows. The only real differences are that Numer has its limits written into its body and accumulates in std::size_t. That type then leaks into the --connections branch, which casts MaksPolaczen up for the comparison and casts the result back down to int for wynik.Polaczenia.

Numer's rules are exactly a Liczba range. At most nine digits and at least 1 means od is 1 and do_ is 999999999, because that limit has nine digits and no nine-digit number exceeds it. Numer can therefore be a single call to Liczba and return std::optional<int>. The --connections branch then compares and stores plain int values, and only --preview needs one cast, because wynik.Podglad holds a std::size_t. That cast is safe, since the value is at least 1.

I considered dropping Numer and having --connections call Liczba with 1 and MaksPolaczen directly. That would quietly change what is accepted. MaksPolaczen is 10, so Liczba would allow only two characters and refuse "001", which today gives 1. Keeping Numer and the separate comparison with MaksPolaczen preserves this, and a short comment in the branch should say so, because the shorter form looks tempting. Making Liczba a template over the result type would also remove the copy, but it adds machinery for a single cast.

The point to check is overflow, since the accumulation moves from std::size_t to int. The largest value nine digits can produce is 999999999, which fits in the 32-bit int of the platforms this program targets. The comment in Liczba explains the length cap with 65535 as its example, so it should also mention Numer's longer limit. Otherwise someone could raise that limit to ten digits without noticing that wartosc may overflow.

For "--preview 000", the present code passes the length check, reaches a wartosc of 0 and refuses it because it is below 1; afterwards Liczba refuses it because od is 1, and ZlyNumerOdbiorcy is still reported with "000". For "--connections 010", both versions read 10 and store it, while "11" is read as 11 and refused with ZlaLiczbaPolaczen. Tests should pin down those cases, together with "001" for --connections, and with "999999999" accepted and "1000000000" refused for --preview. An empty value and one such as "1a" belong there too, since both must still be refused by either option.

@@ -19,8 +19,9 @@
 std::optional<int> Liczba(const std::string& tekst, int od, int do_)
 {
     // Capping the length at do_'s digit count keeps wartosc inside int: for 65535 at most five
-    // digits, so 99999 is the largest value reached, and the range check then refuses it. Leading
-    // zeros pass, so "080" gives 80.
+    // digits, so 99999 is the largest value reached, and the range check then refuses it. Numer's
+    // limit is the longest in use: nine digits, which int still holds. Leading zeros pass, so
+    // "080" gives 80.
     if (tekst.empty() || tekst.size() > std::to_string(do_).size())
         return std::nullopt;
     int wartosc = 0;
@@ -34,21 +35,11 @@
     return wartosc;
 }
 
-// A recipient number: 1 and up, digits only.
-std::optional<std::size_t> Numer(const std::string& tekst)
+// A recipient number or a count: 1 and up, at most nine digits and nothing else.
+std::optional<int> Numer(const std::string& tekst)
 {
-    // Nine digits keep the value at most 999999999; "0" or "000" gives 0 and is refused below.
-    if (tekst.empty() || tekst.size() > 9)
-        return std::nullopt;
-    std::size_t wartosc = 0;
-    for (char c : tekst) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        wartosc = wartosc * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (wartosc < 1)
-        return std::nullopt;
-    return wartosc;
+    // "0" or "000" gives 0, which is below the range and so refused.
+    return Liczba(tekst, 1, 999999999);
 }
 
 // Only the error half is filled, so callers always find exactly one of the two set.
@@ -135,16 +126,17 @@
                 return Blad(TekstCli::BrakWartosci, opcja);
             wynik.KatalogProby = *wartosc;
         } else if (opcja == "--preview") {
-            std::optional<std::size_t> numer = Numer(*wartosc);
+            std::optional<int> numer = Numer(*wartosc);
             if (!numer)
                 return Blad(TekstCli::ZlyNumerOdbiorcy, *wartosc);
-            wynik.Podglad = *numer;
+            wynik.Podglad = static_cast<std::size_t>(*numer);
         } else if (opcja == "--connections") {
-            std::optional<std::size_t> liczba = Numer(*wartosc);
-            // Numer already refuses 0, so the count runs from 1 to MaksPolaczen.
-            if (!liczba || *liczba > static_cast<std::size_t>(MaksPolaczen))
+            std::optional<int> liczba = Numer(*wartosc);
+            // Numer already refuses 0, so the count runs from 1 to MaksPolaczen. Liczba with
+            // MaksPolaczen as its limit would also refuse "001", which passes here.
+            if (!liczba || *liczba > MaksPolaczen)
                 return Blad(TekstCli::ZlaLiczbaPolaczen, *wartosc);
-            wynik.Polaczenia = static_cast<int>(*liczba);
+            wynik.Polaczenia = *liczba;
         } else if (opcja == "--subject") {
             wynik.Temat = *wartosc;
         } else if (opcja == "--rate") {
